Several checks in the Plexa tests can give the wrong verdict because they trust the disk blindly. `ExpandItFromFile` returns 0 for a damaged file, but also for one that was never written, so a failed write in the test passes as a refusal. An unreadable file compares equal to another unreadable one, and files left by an aborted run are taken for the test's own. A refusal should count only once the intended bytes are known to be on disk and the undamaged file is known to expand. Each test should start in an empty directory.

The damage test relies on one number. For every case it writes the bytes to `bad.plx`, calls `expand` and expects 0. The contract of `ExpandItFromFile` gives 0 for a wrong magic, a corrupt stream and a failed CRC, but it also gives 0 when the file cannot be read at all. The test therefore cannot tell a refused file from a missing one unless it knows that the file is there.

At present it does not know. `write` returns `void`, and nothing looks at the state of the `std::ofstream` after `out.write`. If the temporary directory is full or not writable, the stream sets its error bits and the function returns as if all were well. The loop then expands whatever is under that name, which may be nothing, the remains of a partial write, or the file of the previous case.

Take the case "bytes after the stream", with a capacity of 60000, and suppose that `bad.plx` cannot be opened for writing and does not exist. Under the present lines `write` does nothing visible, `expand` returns 0, and the check passes although the library has never seen the trailing byte. Under the new lines `write` returns false, and the `ASSERT_TRUE` around it stops the test and prints the name of the case.

I let `write` return a `bool` and leave the assertion to the caller. An `ASSERT_` macro inside the helper would only leave the helper, and the loop would carry on to the same misleading 0. The helper closes the stream first, because buffered bytes may fail only at that point. It then reads the file back and compares it with the bytes it was given. The read-back costs little for files of this size, and it means that the result speaks about the content and not merely about the stream. Marking the helper `[[nodiscard]]` keeps a later caller from dropping the answer.

`read` has the matching weakness. A file that cannot be opened yields an empty vector without a word. `FailedWriteLeavesTheOldFile` stores such a vector in `before`, and two empty vectors are equal, so a comparison against it can succeed without any file. I add an `EXPECT_TRUE` on `is_open()` with the path in the message. The expectation is non-fatal because the function has to return a value, and that is enough to turn the test red.

An opened file can still be empty or too short, so `before` also needs a check of its content. The format is documented: the magic "PLXA", a 32-bit version, the 32-bit length of the block and the CRC-32, all little-endian, followed by one zlib stream. That makes 16 bytes of header. A small helper, `announces`, checks that the file is longer than 16 bytes, starts with the magic, has version 1 and names the expected length. It returns an `AssertionResult`, so a failure says which of these is wrong. It does not recompute the CRC, since expanding the file already exercises that.

The same helper is useful in the round trip. For `n` equal to 0 the expected return value of `expand` is 0, which is also the value for a refused file. With the present lines the empty round therefore says little beyond the non-zero result of `CompressItToFile`. With the new check, the file for the empty block must hold a full header with length 0 and at least one byte of stream after it. For 200000 bytes the length field must read 200000. This does not make the 0 from expanding an empty block unambiguous, because the interface offers no way to do that, but it does establish that a proper file was there to expand.

The damage test also lacks a positive control. It reads `good` back and builds its cases from it, but nothing in this part of the test shows that those bytes expand when they are left alone. If they did not, each damaged copy would be refused for the wrong reason and the whole list would pass. So before the cases are built, I write `good` under the name `bad.plx`, through the same helper and the same path that the cases use, and require 50000 bytes that equal `block`.

I run this control with two capacities. With 60000 there is room to spare, which is what the trailing-byte case uses too. With 50000 the block fits exactly. The contract refuses a file that announces more than the capacity, so an equal length has to be accepted. A library that compared with `>=` where it should use `>` would return 0 there, and the control would catch it. The guard bytes that `expand` places after the capacity are most interesting in that exact fit, because they begin right behind the last byte of the block.

One more way to get a hollow case is a modification that modifies nothing, for example setting a byte to the value it already has. Inside the loop I therefore require that the bytes of a case differ from `good`, unless its capacity is smaller than the block. That exception is needed because a case about capacity rightly uses the undamaged file. The expected 0 for each case stays exactly as it is.

The remaining problem gives false failures instead of false passes. `SetUp` builds the directory name from `random_seed()` and the test name, and googletest's seed is 0 unless shuffling is on. Ordinary runs therefore reuse the same name. `TearDown` removes the directory, but a run that is killed or crashes never gets there, and `create_directories` accepts a directory that already exists. A leftover `b.plx.part`, for instance, would still be there in the next run, and a test that counts directory entries would probably count it as its own.

I remove the directory before creating it. `fs::remove_all` on a path that does not exist is not an error, so the first run behaves as before. An alternative is a unique name from a clock or a random device, but then every aborted run would leave another directory behind for good, while the fixed name lets the next run clean up. Two runs at the same time with the same seed already share a directory, and the `TearDown` of one removes the files of the other, so this does not create that conflict, nor does it solve it.

The new checks use `std::equal`, which belongs to `<algorithm>`, and the round trip uses it as well, so I include that header directly. Nothing in the library has to change, because each new expectation follows from the documented format and return values. The file should be compiled and run once as usual, and it is worth pointing the temporary directory at a read-only place by hand to see that the tests now fail there and do not count missing files as refusals.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,11 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("plexa-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Runs with the same seed use the same name, and an aborted run never reaches TearDown. Its
+        // files must not be read or counted as if this test had written them.
+        fs::remove_all(dir);
         fs::create_directories(dir);
+        ASSERT_TRUE(fs::is_empty(dir)) << dir.string();
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
@@ -41,11 +46,35 @@
     }
     static Bytes read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    static void write(const std::string& p, const Bytes& b) {
+    // Whether the file holds exactly `b` afterwards. The caller has to check it: expanding a file
+    // that was not written gives the same 0 as a refusal.
+    [[nodiscard]] static bool write(const std::string& p, const Bytes& b) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close(); // buffered bytes may fail only here
+        return out.good() && read(p) == b;
+    }
+    // The little-endian 32-bit number at `at`; the file must reach that far.
+    static uint32_t word(const Bytes& b, std::size_t at) {
+        return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
+               static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+    }
+    // Whether the file has the 16-byte header for a block of `length` bytes and a stream after it.
+    // The CRC is left to the expansion.
+    static ::testing::AssertionResult announces(const Bytes& file, std::size_t length) {
+        if (file.size() <= 16)
+            return ::testing::AssertionFailure() << "no stream after the header, " << file.size() << " bytes in all";
+        if (std::string(file.begin(), file.begin() + 4) != "PLXA")
+            return ::testing::AssertionFailure() << "wrong magic";
+        if (word(file, 4) != 1)
+            return ::testing::AssertionFailure() << "version " << word(file, 4);
+        if (word(file, 8) != length)
+            return ::testing::AssertionFailure() << "announces " << word(file, 8) << " bytes, not " << length;
+        return ::testing::AssertionSuccess();
     }
     // Expands into a block with guard bytes after `capacity`; the guard must stay.
     static int expand(const std::string& p, int capacity, Bytes& out) {
@@ -68,6 +97,9 @@
         block.reserve(1); // a block of no bytes still has an address
         int length = static_cast<int>(n);
         ASSERT_NE(CompressItToFile(block.data(), path("b.plx").c_str(), &length), 0);
+        // Expanding gives 0 for a block of no bytes and for a refused file alike, so the file itself
+        // has to show that the block was stored.
+        ASSERT_TRUE(announces(read(path("b.plx")), n));
         Bytes out;
         ASSERT_EQ(expand(path("b.plx"), 300000, out), static_cast<int>(n));
         EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
@@ -82,7 +114,16 @@
     int length = static_cast<int>(block.size());
     ASSERT_NE(CompressItToFile(block.data(), path("good.plx").c_str(), &length), 0);
     const Bytes good = read(path("good.plx"));
+    ASSERT_TRUE(announces(good, block.size()));
     Bytes out;
+
+    // The undamaged bytes, written the way the damaged ones are, must expand. Otherwise every 0
+    // below could have a cause other than the damage. The second capacity fits the block exactly.
+    for (int capacity : {60000, static_cast<int>(block.size())}) {
+        ASSERT_TRUE(write(path("bad.plx"), good)) << "capacity " << capacity;
+        ASSERT_EQ(expand(path("bad.plx"), capacity, out), static_cast<int>(block.size())) << "capacity " << capacity;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin())) << "capacity " << capacity;
+    }
 
     struct Case {
         const char* what;
@@ -122,7 +163,11 @@
     cases.push_back({"bytes after the stream", trailing, 60000});
 
     for (const Case& c : cases) {
-        write(path("bad.plx"), c.file);
+        // A case must bring damage of its own; only one with too little room may use the good bytes.
+        EXPECT_TRUE(c.file != good || static_cast<std::size_t>(c.capacity) < block.size())
+            << c.what << ": the file is not damaged";
+        // If the write failed, a missing file or the one of the case before would be expanded.
+        ASSERT_TRUE(write(path("bad.plx"), c.file)) << c.what;
         EXPECT_EQ(expand(path("bad.plx"), c.capacity, out), 0) << c.what;
     }
     int cap = 10;
@@ -134,6 +179,8 @@
     int length = 1000;
     ASSERT_NE(CompressItToFile(block.data(), path("keep.plx").c_str(), &length), 0);
     const Bytes before = read(path("keep.plx"));
+    // Two empty results would compare equal, so the old file must be a real one.
+    ASSERT_TRUE(announces(before, block.size()));
     // A negative length is refused before a file is opened; in the next call the missing folder
     // keeps the temporary from being opened.
     int bad = -1;
